The binary fixtures in the component stream tests, meaning the expected bytes of `binaryLayout` and the rows of `refusals_data`, are spelled out as escaped literals. Most of them carry hand-written name lengths and a hand-counted total size. The record layout is also repeated in several of them. A wrong count silently cuts or extends the input, and a reader has to decode each literal to see what it tests.

Make these fixtures state their class names, property names, value kinds and payloads directly, with the lengths worked out for them. The bytes, expected problems and offsets must stay exactly as they are.

`formBytes` is the one place that describes the stream layout, but it covers just the outer form. It hard-codes the signature, the two length-prefixed names, the properties, a zero byte, the children and a final zero byte. Anything placed inside the form is written by hand at the call site. The rows of `refusals_data` and the expected value in `binaryLayout` therefore repeat the same rules as escaped text: a length byte before a name, a kind byte after it, and zero bytes closing a record.

The explicit sizes are the fragile part. `QByteArray("\x07TButton\x02" "B1\0\0", 13)` needs its 13 because the literal contains zero bytes, and that 13 is the sum of a length byte, seven letters, another length byte, two letters and two zeros. Nothing checks the sum. The "end marker as value" row shows how quietly a slip can pass. With a size of 2 instead of 3 the kind byte would vanish, and the zero that `formBytes` appends after the properties would land at offset 15 in its place. The row would then probably still pass, although its input would no longer be what it claims.

I want three small builders next to `formBytes`. `shortText` puts a length byte in front of some text. `propertyBytes` joins a name, a kind byte and a payload. `recordBytes` writes a whole unprefixed record: two names, properties, a zero, children and a zero. `formBytes` then becomes the signature followed by `recordBytes("TForm1", "F", properties, children)`, so the record layout is written down once and both the root and a child record use it.

The kind parameter deserves some thought. `ValueKind` is available from `ComponentStream.h` and would read better than a number, but it would weaken `binaryLayout`. That test pins the stored bytes 3 and 2 for a 16-bit and an 8-bit integer. If the expected side took them from the enum, renumbering an enumerator would move both sides together and the comparison could still hold. I therefore keep the kind as a plain `quint8` and say why in a comment. This also suits the row that passes 21, a kind for which the enum has no name.

For the same reason I do not build the fixtures by calling `WriteComponentStream` on a hand-made tree. The expected bytes would then come from the code under test, and several refusal rows describe streams that a correct writer has no reason to produce. Independent builders that only concatenate bytes keep the tests honest.

In `binaryLayout`, the present literal is 01 41 03 E8 03 01 42 02 FE, with a declared size of 9. Under the new form, `propertyBytes("A", 3, "\xE8\x03")` gives 01 41 03 E8 03, and `propertyBytes("B", 2, "\xFE")` gives 01 42 02 FE. Joined, they are the same nine bytes, and the values 1000 and -2 still appear in their stored form, as the comment above them describes.

The "binary length past end" row works out the same way. Today it is 04, the letters of Data and 0A, followed by `le32(1000)` and abc. `propertyBytes("Data", 10, le32(1000) + "abc")` computes the 04 from the name and writes 10 as 0A. The properties start at offset 13, because the signature takes 4 bytes and the two names take 9. The name still fills 13 to 17, the kind byte sits at 18 and the length field begins at 19, so the expected offset does not move.

Zero bytes are the edge case to watch, because a `QByteArray` made from a bare literal stops at the first one. The payloads I pass as literals, such as `"\x02\x05\x07"`, contain none. Payloads that do contain zeros come from `le32`, which returns a sized array. The kind byte 0 goes through `QByteArray(1, char(kind))`, so it is kept, and the closing zeros come from the builders. The length byte limits a name to 255 characters, which is far beyond anything these fixtures use.

Two rows are slightly irregular. The child position row is a record that is cut off after its prefix byte and a string value, so `recordBytes` does not fit. The string has the same length-byte shape as a name, however, and `"\xF2\x06" + shortText("ab")` gives F2 06 02 61 62 as before. The nesting row appends 01 a hundred times in a loop, and the first of those bytes is really the property's kind byte. `propertyBytes("L", 1, QByteArray(99, '\x01'))` yields the same hundred bytes from offset 15, and I reword the comment to explain the 99.

No new test case is needed, since the existing rows already pin what matters. Each refusal checks the problem text and the exact offset, and `binaryLayout` compares every byte. The row names, expected messages and offsets stay as they are, which makes any accidental shift in a fixture likely to show up as a wrong offset.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// A length byte and then the text, the layout of names and of short string values.
+QByteArray shortText(const QByteArray& text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// One property: its name, the kind byte of its value and the value's payload. The kind is a plain
+// number and not a ValueKind, so that the tests pin the byte that is stored.
+QByteArray propertyBytes(const QByteArray& name, quint8 kind, const QByteArray& payload = {})
+{
+    return shortText(name) + QByteArray(1, char(kind)) + payload;
+}
+
+// One object record without a prefix byte: the class name, the object name, the properties, a zero
+// byte, the children (each a whole record) and a final zero byte.
+QByteArray recordBytes(const QByteArray& className, const QByteArray& name, const QByteArray& properties = {},
+                       const QByteArray& children = {})
+{
+    return shortText(className) + shortText(name) + properties + QByteArray(1, '\0') + children + QByteArray(1, '\0');
+}
+
 // The bytes of a form "F: TForm1" with the given children bytes (each a whole record).
 QByteArray formBytes(const QByteArray& properties, const QByteArray& children = {})
 {
-    // Laid out as the 4-byte signature, then the class name and object name each after a length
-    // byte (6 for TForm1, 1 for F). Then come the properties, a zero byte, the children and a
-    // final zero byte. With no properties, the children start at offset 14.
-    return QByteArray("TPF0") + "\x06TForm1\x01" "F" + properties + QByteArray(1, '\0') + children + QByteArray(1, '\0');
+    // The signature takes 4 bytes and the two names with their length bytes take 9, so the
+    // properties start at offset 13. With no properties, the children start at offset 14.
+    return QByteArray("TPF0") + recordBytes("TForm1", "F", properties, children);
 }
 
 QByteArray le32(qint32 v)
@@ -132,7 +152,7 @@
         const QByteArray bytes = WriteComponentStream(FormFromText(u"object F: TForm1\n  A = 1000\n  B = -2\nend"_qs));
         // 1000 is 0x03E8 and is written as E8 03 after its kind byte; -2 fits one byte and is
         // written as FE.
-        QCOMPARE(bytes, formBytes(QByteArray("\x01" "A" "\x03\xE8\x03" "\x01" "B" "\x02\xFE", 9)));
+        QCOMPARE(bytes, formBytes(propertyBytes("A", 3, "\xE8\x03") + propertyBytes("B", 2, "\xFE")));
     }
 
     void refusals_data()
@@ -142,11 +162,11 @@
         QTest::addColumn<qint64>("offset");
 
         // Only the first four bytes differ from a valid form, and the error points at offset 0.
-        QTest::newRow("wrong signature") << QByteArray("TPF1\x06TForm1\x01" "F\0\0", 15) << u"signature"_qs << qint64(0);
+        QTest::newRow("wrong signature") << QByteArray("TPF1" + recordBytes("TForm1", "F")) << u"signature"_qs << qint64(0);
         QTest::newRow("empty file") << QByteArray() << u"signature"_qs << qint64(0);
         // The child record begins at offset 14, just after the root's empty property list, and
         // that is where the unknown class is reported.
-        QTest::newRow("unknown class") << formBytes({}, QByteArray("\x07TButton\x02" "B1\0\0", 13))
+        QTest::newRow("unknown class") << formBytes({}, recordBytes("TButton", "B1"))
                                        << u"unknown class name 'TButton'"_qs << qint64(14);
         // The valid form here is 15 bytes long, so cutting it at 14 drops only the final zero
         // byte, and reading runs out exactly there.
@@ -154,31 +174,29 @@
         // Properties start at 13: the name Data fills 13 to 17 and the kind byte sits at 18. The
         // length field at 19 is reported because it claims 1000 bytes when only 3 follow.
         QTest::newRow("binary length past end")
-            << formBytes(QByteArray("\x04" "Data" "\x0A", 6) + le32(1000) + "abc") << u"runs past the end"_qs << qint64(19);
+            << formBytes(propertyBytes("Data", 10, le32(1000) + "abc")) << u"runs past the end"_qs << qint64(19);
         // A length of 0x40000000 is refused just like a small overlong one, at the length field at
         // offset 16.
         QTest::newRow("absurd wide string")
-            << formBytes(QByteArray("\x01" "W" "\x12", 3) + le32(0x40000000)) << u"runs past the end"_qs << qint64(16);
+            << formBytes(propertyBytes("W", 18, le32(0x40000000))) << u"runs past the end"_qs << qint64(16);
         QTest::newRow("negative length")
-            << formBytes(QByteArray("\x01" "S" "\x0C", 3) + le32(-5)) << u"negative length"_qs << qint64(16);
+            << formBytes(propertyBytes("S", 12, le32(-5))) << u"negative length"_qs << qint64(16);
         // Offset 15 is the kind byte itself, right after the one-letter name.
-        QTest::newRow("unknown value kind") << formBytes(QByteArray("\x01" "K" "\x15", 3)) << u"unknown value kind 21"_qs
+        QTest::newRow("unknown value kind") << formBytes(propertyBytes("K", 21)) << u"unknown value kind 21"_qs
                                             << qint64(15);
-        QTest::newRow("end marker as value") << formBytes(QByteArray("\x01" "K" "\x00", 3)) << u"end marker"_qs << qint64(15);
+        QTest::newRow("end marker as value") << formBytes(propertyBytes("K", 0)) << u"end marker"_qs << qint64(15);
         // Offset 18 is the fourth byte after the name, where the item was expected to begin with a
         // list marker.
         QTest::newRow("collection item without list marker")
-            << formBytes(QByteArray("\x01" "C" "\x0E\x02\x05\x07", 6)) << u"list marker"_qs << qint64(18);
+            << formBytes(propertyBytes("C", 14, "\x02\x05\x07")) << u"list marker"_qs << qint64(18);
         // The child record starts at 14, and the error points at 15, the value read as the child
         // position.
         QTest::newRow("child position not an integer")
-            << formBytes({}, QByteArray("\xF2\x06" "\x02" "ab", 5)) << u"child position must be an integer"_qs << qint64(15);
-        QByteArray deep = QByteArray("\x01" "L", 2);
-        for (int i = 0; i < 100; ++i)
-            deep += '\x01';
-        // The name L takes offsets 13 and 14, and the 100 repeated bytes begin at 15. The reader
-        // gives up at 80, well before the bytes run out.
-        QTest::newRow("nesting too deep") << formBytes(deep) << u"nesting deeper"_qs << qint64(80);
+            << formBytes({}, "\xF2\x06" + shortText("ab")) << u"child position must be an integer"_qs << qint64(15);
+        // The name L takes offsets 13 and 14, and 100 list markers begin at 15: the kind byte and
+        // the 99 bytes of its payload. The reader gives up at 80, well before the bytes run out.
+        QTest::newRow("nesting too deep") << formBytes(propertyBytes("L", 1, QByteArray(99, '\x01')))
+                                          << u"nesting deeper"_qs << qint64(80);
     }
 
     void refusals()
